The X server driver works to fixed times: it waits exactly the milliseconds a test passes, gives the clipboard five seconds, and types characters 5 ms apart. When the window program runs under valgrind or a sanitizer, or on a very slow machine, those times can run out although nothing is wrong.

Let whoever runs the tests set QUENLOV_DRIVER_SLOWDOWN in the environment to a whole number from 1 to 100 that stretches these times by that factor. Unset or empty, the times stay as they are now. Any other value should be reported on standard error and count as 1.

The driver measures each of its deadlines in real time. `WaitForWindowOfClass`, `MessageBoxClosed` and `WaitForExit` each add the caller's `ms` to `Clock::now()`, and `Copy` adds five seconds, once for the mark and once for the program's copy. Those numbers suit a program running at its normal speed. Under valgrind the same program can be many times slower, so a wait can end before a window that would have been shown appears. The test then fails because of the time allowed, not because of the program's behaviour.

The callers choose `ms`, so one answer would be to pass larger numbers in the tests. That makes a real failure take longer to show in every ordinary run, and it still does not reach the five seconds in `Copy` or the 5 ms between typed characters, because no argument carries those. How slow the program runs depends on the run and not on the test case. An environment variable therefore fits better: the person who starts the tests under valgrind knows the factor, and no signature in `WindowDriver` has to change. The test support already takes the icon file from the environment in the same way, through QUENLOV_ICON_FILE.

I want one factor rather than a separate setting for each wait. Everything here is slow for the same reason, and a single number is easy to choose. `Slowdown()` reads it once and keeps it in a function-local static, so the value cannot change between two waits of one process and a bad value is reported once. `DeadlineAfter(ms)` then replaces the separate sums of `Clock::now()` and a duration, so that a wait cannot easily forget the factor.

`Copy` needs more than a longer deadline. Each clipboard read is a command with its own `timeout 5`, and once the program owns the clipboard, it is the program that has to answer that read. If it takes longer than five seconds, the read is cut off and `Run` probably gives back an empty string. That differs from `kMark`, so the loop returns it at once as the copied text, however far away the deadline is. The limit inside the command therefore has to grow by the same factor as the deadlines. I put the five seconds in one constant, `kClipboardSeconds`, which serves all three places.

Typing is the less obvious case. As far as I know, `xdotool type` handles a character the keyboard layout lacks by binding it to a spare key for a moment, and these tests type Chinese text. A program that looks the key up late may find it already bound to the next character and so read the wrong one. Waiting longer afterwards cannot repair that, so the gap between characters has to stretch as well. It stays at 5 ms for a factor of 1.

Take a caller that passes 5000 to `FindMainWindow` while the program needs 20 seconds to show its window. At present `WaitForWindowOfClass` sets its end 5000 ms ahead and returns an empty string, so `FindMainWindow` returns false. With QUENLOV_DRIVER_SLOWDOWN=10 the end lies 50000 ms ahead, the window is found after about 20 seconds, and the function goes on to give it the focus. In the same run the clipboard command becomes `timeout 50 xclip -o -selection clipboard`, and `Type` passes `--delay 50`.

With the variable unset the factor is 1, so the caller's 5000 stays 5000 ms, the command is `timeout 5 xclip` again and the delay is 5. An empty value means the same as unset, because scripts often pass a variable through without filling it. `WaitForExit(0)` must stay a check that does not wait, and it does, since zero times any factor is zero.

For values such as `10x`, `0`, `-3` or `1000`, falling back silently would be unkind: someone would believe the waits were stretched and then look for a fault in the program. `ReadSlowdown` therefore names the variable, the allowed range and the rejected value on standard error, and goes on with 1. The upper limit of 100 keeps a slip of the finger from turning a failing wait into one that lasts for hours. It also keeps the products in `Copy` and `Type` far inside the range of an `int`.

The pauses between polls can stay as they are. They decide how soon a result is noticed and not how long the driver is patient, so a successful wait still returns soon after the window appears. Only waits that really run to their end take longer, including those where a test expects something not to happen. Whoever sets a large factor probably has to raise the test runner's own time limit too.

A check should pin down that an unset variable leaves the time of a failing `FindMessageBox` near its `ms`, and that a factor of 3 makes it about three times as long. It should also confirm that `WaitForExit(0)` on a running program returns -1 at once under any factor. Because the value is kept for the life of the process, each factor needs a test process of its own.

@@ -1,6 +1,10 @@
 // The X server's side of driving a window: xdotool for the pointer and the keyboard, the
 // clipboard through xclip, a screenshot through ImageMagick's import. FLTK's controls cannot
 // be read from outside, so the window is found by its class and its controls by the table.
+//
+// QUENLOV_DRIVER_SLOWDOWN in the environment, a whole number from 1 to 100, makes the driver
+// that many times more patient, for a program run under valgrind or a sanitizer, or on a slow
+// machine: every wait with a time limit and the gaps between typed characters grow by it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kSlowdownVariable[] = "QUENLOV_DRIVER_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one out of range.
+int ReadSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxSlowdown) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; 1 is used\n",
+                     kSlowdownVariable, kMaxSlowdown, value);
+        return 1;
+    }
+    return static_cast<int>(number);
+}
+
+// Read once, so that a bad value is reported once.
+int Slowdown() {
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// When a wait of `ms` that starts now is over, the slowdown counted in.
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * Slowdown();
+}
 
 std::string Quote(const std::string& text) {
     std::string out = "'";
@@ -85,9 +117,9 @@
     return impl_->pid > 0;
 }
 
-// The first shown window of that class, or empty after `ms`.
+// The first shown window of that class, or empty after `ms` (times the slowdown).
 std::string WaitForWindowOfClass(const std::string& windowClass, int ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = DeadlineAfter(ms);
     while (Clock::now() < end) {
         std::string window =
             Run("xdotool search --onlyvisible --class '^" + windowClass + "$' | head -1");
@@ -141,7 +173,10 @@
 }
 
 void WindowDriver::Type(const Text& gbk) {
-    Run("xdotool type --delay 5 -- " + Quote(TextToUtf8(gbk)));
+    // A character the keyboard lacks is typed by binding it to a spare key for a moment: a
+    // program that looks the key up too late reads another one, so a slow one gets longer gaps.
+    Run("xdotool type --delay " + std::to_string(5 * Slowdown()) + " -- " +
+        Quote(TextToUtf8(gbk)));
 }
 
 void WindowDriver::Press(Key key) {
@@ -169,17 +204,20 @@
 // selection copies nothing, and a copy not yet made is waited for rather than read too soon.
 Text WindowDriver::Copy() {
     static const char kMark[] = "quenlov-driver: nothing copied";
-    const std::string clipboard = "timeout 5 xclip -o -selection clipboard";
+    constexpr int kClipboardSeconds = 5;
+    // The program itself answers this once it has copied, so a slow one needs longer here too.
+    const std::string clipboard = "timeout " + std::to_string(kClipboardSeconds * Slowdown()) +
+                                  " xclip -o -selection clipboard";
     // xclip serves the mark from a process of its own, which may take the clipboard only
     // after the command has returned.
     Run(std::string("printf '%s' '") + kMark + "' | xclip -selection clipboard >/dev/null");
-    Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    Clock::time_point end = DeadlineAfter(kClipboardSeconds * 1000);
     while (Run(clipboard) != kMark) {
         if (Clock::now() >= end) return Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Press(Key::kCopy);
-    end = Clock::now() + std::chrono::seconds(5);
+    end = DeadlineAfter(kClipboardSeconds * 1000);
     for (;;) {
         const std::string copied = Run(clipboard);
         if (copied != kMark) return Utf8ToText(copied);
@@ -205,7 +243,7 @@
 bool WindowDriver::MessageBoxClosed(int ms) {
     const std::string box = impl_->question;
     impl_->question.clear();
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = DeadlineAfter(ms);
     for (;;) {
         const std::string shown = Run("xdotool search --onlyvisible --class '^quenlov-message$'");
         if (("\n" + shown + "\n").find("\n" + box + "\n") == std::string::npos) break;
@@ -279,7 +317,7 @@
 
 int WindowDriver::WaitForExit(int ms) {
     if (impl_->exitCode >= 0) return impl_->exitCode;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = DeadlineAfter(ms);
     for (;;) {
         int status = 0;
         if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
